The profile shop tests repeat themselves. The check that a player's name appears as typed on the plate, in the greeting and in the nickname field is written out in two tests. The expected state of an avatar row is three loose booleans, and the lock checks and the count of avatar rows are also duplicated. A change to the screen therefore has to be followed in several places, and a failure says little about the row. State each of these expectations once, without losing any check. The double-tap test should also confirm that a freshly bought avatar is not yet marked as worn.

The duplication starts in the fixture. Type and Field each build the path of the NicknameInput object and fetch its eng::InputField with the same long expression. Enabled and Seen each contain another version of the same step: find the object at a path, then ask it for a component, with null when the object is missing. Four functions therefore spell out one lookup, and only the component type and the treatment of a missing result really differ between them.

The tests repeat larger pieces. After the relaunch, one test checks "<b>Zed</b>" on CanvasUI/Profile/PlayerName, inside CanvasUI/Greeting and in the text of the nickname field. The test that puts arbitrary markup into the player's name makes the same three checks with its own variable. If the greeting moved to another path, both copies would need the same correction. The explanation of why the greeting is searched instead of compared whole stands beside only one of them.

The avatar rows have a different weakness. The table in the row test describes a row as three booleans named equipped, equip and buy. A line such as {2, true, false, false} can only be read by going back to the struct and counting positions. The loop then turns those booleans into three separate Shown comparisons on the children Equipped, ButtonEquip and ButtonBuy. A failure reports true against false and leaves the reader to work out what the row really looked like.

I start with one small template, At, which returns the component of a given type at a path, or null when either the object or the component is missing. Enabled and Seen keep their own handling of null: the first answers false, and the second still returns its "<missing ...>" text with the path in it. The lookup of the avatar image on the plate in the double-tap test is the same step, so it goes through At as well.

Type and Field share a second, narrower helper for the nickname field. They use its result without a null check today, and I keep it that way, because the existing comment already says that the shop must be open. The field's path does not need a new global constant. The one remaining use is the Text child of the field, which the shared name check reads, and building that path from kNickname there is clear enough.

The three name checks become ExpectNameAsTyped, which takes the expected name. It compares the plate and the field exactly and searches for the name in the greeting, so the strictness of each check is unchanged. Both callers still open the shop themselves with ASSERT_NE before they call it. I leave that step outside the helper on purpose: a fatal assertion inside a helper function only leaves the helper, and the test would continue on a screen that never opened.

For the rows I considered a helper that takes the three booleans and makes the three comparisons. It would shorten the loop, but the table would stay just as hard to read. An enum with one value per state would read well, yet it could not describe a faulty row that shows two of the children at once. The fixture would then have to hide that case or invent a value for it. I want the helper to report what is there, whatever it is.

OnShow therefore returns a string made from the names of the visible children, always in the order Equipped, ButtonEquip, ButtonBuy and joined by a plus sign. For entry 2, which is bought and worn, the present code compares true, false and false with three booleans. The new code compares "Equipped" with "Equipped". If the row also showed its equip button by mistake, the present code would fail with a bare true against false, while the new code would fail with "Equipped+ButtonEquip" against "Equipped".

The two forms accept exactly the same rows. Each of the three names appears in the string when Shown is true for that child and is absent otherwise, so equality of the strings means equality of all three booleans. A row that is not found gives an empty string, which matches no entry of the table. For entry 1 the expected value is "ButtonBuy", and that same value now decides whether the price is compared. The condition still comes from the expectation and not from the screen, so a missing buy button cannot silently skip the price.

The lock is a separate matter, and the comment in the loop says why: it depends on progress alone and can stand beside the buy button. I keep it out of OnShow and give it ExpectLock, which takes the row, whether the lock should be visible and the number written on it. The avatar loop passes the comparison of Levels::GetProgressWorld(true) with minWorld, and the title check passes games > 0. If a title required 5 online games, for instance, both the old and the new form would expect a visible lock reading "5". Because these comparisons now fail inside a shared function, I attach the row's path to their messages.

The title rows keep their direct Shown checks. Today the test says that Title(0) shows Equipped and hides ButtonBuy, and that Title(1) shows ButtonBuy. It says nothing about the equip button of either row. The titles probably follow the same exclusive pattern as the pictures, but using OnShow there would add expectations that this test has not made so far, and a clean-up of repetition does not need them. Only the lock comparison moves to the shared helper.

In the double-tap test, two checks on Picture(1) become one comparison of OnShow with "ButtonEquip". This is slightly stricter, because it also requires the Equipped marker to be hidden. That is right for an avatar that is bought but not worn, and it matches what the row test expects for entry 0, which is owned while another avatar is worn. The comparison is fatal, as the equip check already is, since the test goes on to tap that button. The check that the buy button is gone becomes fatal with it.

I do not use OnShow after the equip tap later in that test. The plain Shown checks there follow the tap directly, with no frame run in between, and the old row may still be waiting for its destruction at that moment. Asking for hidden children as well could then depend on which of the two rows the path lookup reaches. The existing positive checks already state what matters at that point, so they stay as they are.

The count of rows becomes PictureRows, used by both tests that compare it with the size of the avatar list. No further tests are needed, because the existing ones exercise each helper. What they must keep pinning down is the same as before: the three places that show the name, the state of entries 0 to 3, the price where a row is for sale, the lock with its number, and one row per avatar. The one new fact is that the avatar just bought is not yet worn.

@@ -54,19 +54,24 @@
   // ask again instead of keeping the old reference.
   static const OnlineAssets& Assets() { return *EstadoJuego::estadoJuego->onlineAssets; }
 
-  // Replaces the whole text of the field. The shop must already be open, since the path is used
+  // The component of type T at the path; null when the object is missing or has no such component.
+  template <class T>
+  static T* At(const std::string& path) {
+    GameObject* go = UiTest::FindPath(path);
+    return go ? go->GetComponent<T>() : nullptr;
+  }
+
+  static eng::InputField* NicknameInput() {
+    return At<eng::InputField>(std::string(kNickname) + "/NicknameInput");
+  }
+  // Replaces the whole text of the field. The shop must already be open, since the field is used
   // without a check.
-  static void Type(const std::string& text) {
-    UiTest::FindPath(std::string(kNickname) + "/NicknameInput")->GetComponent<eng::InputField>()->SetText(text);
-  }
-  static std::string Field() {
-    return UiTest::FindPath(std::string(kNickname) + "/NicknameInput")->GetComponent<eng::InputField>()->text();
-  }
+  static void Type(const std::string& text) { NicknameInput()->SetText(text); }
+  static std::string Field() { return NicknameInput()->text(); }
   // A missing object or one without a button counts as disabled. Visibility is not looked at here;
   // Shown() answers that.
   static bool Enabled(const std::string& path) {
-    GameObject* go = UiTest::FindPath(path);
-    auto* button = go ? go->GetComponent<eng::Button>() : nullptr;
+    auto* button = At<eng::Button>(path);
     return button && button->interactable;
   }
   // Purchases and refusals are told apart by the sound the shop plays, so one attempt should raise
@@ -75,8 +80,7 @@
   static int Failed() { return Recorder().PlayCount("shops/refused"); }
   // What the player sees of a label: its markup read as the renderer reads it.
   static std::string Seen(const std::string& path) {
-    GameObject* go = UiTest::FindPath(path);
-    auto* text = go ? go->GetComponent<eng::Text>() : nullptr;
+    auto* text = At<eng::Text>(path);
     // The path goes into the answer, so a failed comparison says which label was not found.
     if (!text) return "<missing " + path + ">";
     std::string seen;
@@ -84,6 +88,35 @@
     // markup would come out as "Zed", while one shown as typed comes out whole.
     for (const eng::TextRun& run : text->Runs()) seen += run.text;
     return seen;
+  }
+  // With the shop open: the plate, the greeting and the shop's field show the name as typed.
+  static void ExpectNameAsTyped(const std::string& name) {
+    EXPECT_EQ(Seen("CanvasUI/Profile/PlayerName"), name);
+    // The greeting has other words around the name, so the name is searched for instead of compared
+    // whole.
+    const std::string greeting = Seen("CanvasUI/Greeting");
+    EXPECT_NE(greeting.find(name), std::string::npos) << greeting;
+    EXPECT_EQ(Seen(std::string(kNickname) + "/NicknameInput/Text"), name);
+  }
+
+  // Which of a row's equipped marker, equip button and buy button the player sees, by name. A
+  // sound row shows one of them; several come out joined, as in "Equipped+ButtonEquip".
+  static std::string OnShow(const std::string& row) {
+    std::string names;
+    for (const char* child : {"Equipped", "ButtonEquip", "ButtonBuy"}) {
+      if (!Shown(row + "/" + child)) continue;
+      if (!names.empty()) names += "+";
+      names += child;
+    }
+    return names;
+  }
+  // The requirement is written on the lock even while the lock is hidden.
+  static void ExpectLock(const std::string& row, bool locked, int needed) {
+    EXPECT_EQ(Shown(row + "/Lock"), locked) << row;
+    EXPECT_EQ(TextAt(row + "/Lock/Needed"), std::to_string(needed)) << row;
+  }
+  static int PictureRows() {
+    return UiTest::FindPath(std::string(kCanvas) + "/Pictures/Viewport/Content")->childCount();
   }
 };
 
@@ -185,11 +218,7 @@
   EXPECT_EQ(state->equipment.coins, 0);
   // The next visit: the plate, the greeting and the shop's field show it as typed.
   ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(Seen("CanvasUI/Profile/PlayerName"), "<b>Zed</b>");
-  // The greeting has other words around the name, so the name is searched for instead of compared
-  // whole.
-  EXPECT_NE(Seen("CanvasUI/Greeting").find("<b>Zed</b>"), std::string::npos) << Seen("CanvasUI/Greeting");
-  EXPECT_EQ(Seen(std::string(kNickname) + "/NicknameInput/Text"), "<b>Zed</b>");
+  ExpectNameAsTyped("<b>Zed</b>");
 }
 
 // A name longer than the rule allows can still reach this device (an older
@@ -205,9 +234,7 @@
     eng::Engine::Reset();
     Player()->equipment.playerName = name;
     ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(Seen("CanvasUI/Profile/PlayerName"), name);
-    EXPECT_NE(Seen("CanvasUI/Greeting").find(name), std::string::npos) << Seen("CanvasUI/Greeting");
-    EXPECT_EQ(Seen(std::string(kNickname) + "/NicknameInput/Text"), name);
+    ExpectNameAsTyped(name);
   }
 }
 
@@ -223,33 +250,29 @@
   ASSERT_GE(assets.avatars.size(), 4u);
   struct Case {
     int index;
-    bool equipped, equip, buy;
+    std::string onShow;
   };
   const Case cases[] = {
-      {0, false, true, false},  // entry 0: owned from the start, never for sale
-      {1, false, false, true},
-      {2, true, false, false},  // bought and worn
-      {3, false, false, true},
+      {0, "ButtonEquip"},  // entry 0: owned from the start, never for sale
+      {1, "ButtonBuy"},
+      {2, "Equipped"},  // bought and worn
+      {3, "ButtonBuy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    EXPECT_EQ(Shown(Picture(c.index) + "/Equipped"), c.equipped);
-    EXPECT_EQ(Shown(Picture(c.index) + "/ButtonEquip"), c.equip);
-    EXPECT_EQ(Shown(Picture(c.index) + "/ButtonBuy"), c.buy);
-    if (c.buy) {
-      EXPECT_EQ(TextAt(Picture(c.index) + "/ButtonBuy/Price"),
-                std::to_string(assets.avatars[std::size_t(c.index)].price));
+    const std::string row = Picture(c.index);
+    const OnlineAssets::AvatarData& avatar = assets.avatars[std::size_t(c.index)];
+    EXPECT_EQ(OnShow(row), c.onShow);
+    if (c.onShow == "ButtonBuy") {
+      EXPECT_EQ(TextAt(row + "/ButtonBuy/Price"), std::to_string(avatar.price));
     }
-    const int world = assets.avatars[std::size_t(c.index)].minWorld;
     // The lock depends on progress alone and is independent of the three states above: a row can
     // show its buy button and its lock together. An avatar for world 3 is locked for a player on
     // world 1.
-    EXPECT_EQ(Shown(Picture(c.index) + "/Lock"), Levels::GetProgressWorld(true) < world);
-    EXPECT_EQ(TextAt(Picture(c.index) + "/Lock/Needed"), std::to_string(world));
+    ExpectLock(row, Levels::GetProgressWorld(true) < avatar.minWorld, avatar.minWorld);
   }
   // One row per avatar, with no template or leftover row among them.
-  EXPECT_EQ(int(UiTest::FindPath(std::string(kCanvas) + "/Pictures/Viewport/Content")->childCount()),
-            int(assets.avatars.size()));
+  EXPECT_EQ(PictureRows(), int(assets.avatars.size()));
   // Titles: entry 0 worn from the start; the others for sale behind their online games.
   EXPECT_TRUE(Shown(Title(0) + "/Equipped"));
   EXPECT_FALSE(Shown(Title(0) + "/ButtonBuy"));
@@ -257,8 +280,7 @@
   const int games = assets.subnames[1].minOnlineGames;
   EXPECT_TRUE(Shown(Title(1) + "/ButtonBuy"));
   // The player has no online games, so any requirement above zero locks the title.
-  EXPECT_EQ(Shown(Title(1) + "/Lock"), games > 0);
-  EXPECT_EQ(TextAt(Title(1) + "/Lock/Needed"), std::to_string(games));
+  ExpectLock(Title(1), games > 0, games);
 }
 
 TEST_F(ProfileShopScreenTest, ALockedAvatarKeepsItsBuyButtonAndIsRefused) {
@@ -299,18 +321,16 @@
   EXPECT_EQ(state->equipment.coins, 2 * price);
   EXPECT_EQ(state->equipment.playerAvatarsPurchased, std::vector<int>{1});
   EXPECT_EQ(Count("buy_player_profile_success"), 1);
-  EXPECT_FALSE(Shown(Picture(1) + "/ButtonBuy"));
-  ASSERT_TRUE(Shown(Picture(1) + "/ButtonEquip"));
+  ASSERT_EQ(OnShow(Picture(1)), "ButtonEquip");  // bought, not yet worn
   // The new rows are the only ones.
-  EXPECT_EQ(int(UiTest::FindPath(std::string(kCanvas) + "/Pictures/Viewport/Content")->childCount()),
-            int(Assets().avatars.size()));
+  EXPECT_EQ(PictureRows(), int(Assets().avatars.size()));
 
   // Text typed but not bought, to show that equipping redraws the field from the saved name.
   Type("Half typed");
   ASSERT_TRUE(UiTest::ClickPath(Picture(1) + "/ButtonEquip"));
   EXPECT_EQ(state->equipment.currentPlayerAvatar, 1);
   EXPECT_EQ(Field(), "Warrior_7");  // equipping resets the field
-  auto* avatar = UiTest::FindPath("CanvasUI/Profile/AvatarFrame/Avatar")->GetComponent<eng::Image>();
+  auto* avatar = At<eng::Image>("CanvasUI/Profile/AvatarFrame/Avatar");
   EXPECT_EQ(avatar->sprite, Assets().avatars[1].avatar);
   EXPECT_TRUE(Shown(Picture(1) + "/Equipped"));
   // Only one avatar is worn at a time, so entry 0, worn until now, offers its equip button again.
